The notes pane tests save a document body, a task's note and a pane layout, then read them back. They do not show what happens when a different version is saved over one already stored, although that is what a user does on every later edit. A leftover tail of a longer body or an old template entry would go unnoticed. Please cover saving again for a document body, a task's note and a layout, and for a stored document changed by typing in the window. Also check that rewriting one document leaves another document's stored body alone.

The gap is in what happens after the first save. In the body test, the document's row receives one successful save, its bytes are compared, and the later attempt with an unread body is expected to be refused. The row therefore never receives a second valid body. The task test has the same shape: one note goes into the field, is read back, and then the table is closed.

Replacing is a different operation from filling an empty row. A blob write that overwrites from the start without cutting the old value would pass a first save and fail only when the second body is shorter. A layout section has a similar risk, because its template entries are numbered keys, and a shorter list may leave a higher number behind in the file. These are the cases I want pinned down.

For the document body I use two different sizes on purpose. The first text is "Bread\r\nButter\r\nA dozen eggs from the market" and the second is just "Bread". If the old tail survived, the stored bytes would not get fewer, so the comparison of the two sizes would fail. Reading the row back should give exactly "Bread" from Paragraphs, while the first version has three paragraphs.

DocumentSize has to follow the second save as well. The existing test already ties that column to the number of stored bytes after a first save, so the same relation should hold after a second one. I compare it with the size of the bytes that I have just read, not with a fixed number, because the exact length of the XML is no concern of this test.

I also save the long text to a second document before rewriting the first. Its bytes are taken before the rewrite and compared afterwards. This catches a save that writes to whichever row the table happens to stand on, a mistake that a test with a single document cannot reveal.

That test needs the stored bytes of a document four times, and the existing body test already spells out the same locate, stream and read steps twice. I therefore put them into a fixture method, StoredBody, and let the existing test use it in both places. The method also leaves NoteProperties on the document's row, and the existing checks on DocumentSize and ModifiedDate depend on that position.

StoredBody returns a value, so it cannot use the framework's ASSERT macros. A missing row is reported with ADD_FAILURE and gives an empty string. In the existing test this replaces a fatal check by a non-fatal one, but a missing row still fails the test, and the "<?xml" comparison then fails too. The lookup is not loosened; only the point where the test stops is different.

I set IndexBuildMode to 0 in the new body test. Indexing on save is the subject of the existing test, which records the hook's calls, and it adds nothing to the question of whether bytes are replaced. Each version of the text gets its own TNoteEditForm, so the result does not depend on how a pane that already has content behaves when text is loaded into it again.

The task note can be extended where it stands. The row already holds the long sentence about Łukasz, so a second pane with "Cancelled" is enough. I fill it with AddNLW and Format, because a note filled that way already goes through SaveNoteField successfully. The read-back uses Paragraphs and not the text of item 0, since item 0 alone would still look right if the old sentence followed it. The closed-table check afterwards keeps its meaning, because the editor still holds text at that point.

For the layout I save two panes under the same prefix and name. The first has the ruler shown, a width of 240, the table toolbar shown and two templates; the second has the ruler hidden, a width of 210, the table toolbar hidden and one template, /t/c.jtl. After the second save MRUTemplates.Count must be 1 and MRUTemplates0 must be /t/c.jtl. I do not check whether MRUTemplates1 is still in the file, because a leftover key does no harm as long as loading respects the count.

Loading is what decides that, so a third pane loads the section and must hold the single entry. Before loading, I switch its ruler and table toolbar on, so that finding them hidden shows that the stored values were applied and not that they were hidden to begin with. A loader that carried on past the count would bring /t/b.jtl back, and the comparison of the whole list would expose it.

The window case fits into the existing reopen test. At that point the recipe has been loaded from the reopened database as "Bake at 180 degrees|Rest ten minutes" and is unmodified, and the next step is already a click on the second document. Typing "Warm the oven." before that click makes the existing step save over a stored body. Going back to the recipe then reads what was saved.

I do not assert the exact combined text there. It depends on where the caret stands after a body is loaded, which is probably the start, but that is not what this test is about. Looking for the typed sentence and both original lines shows that the addition arrived and that the earlier text was not lost. The document must also be unmodified again after the reload, just as it is after the first load. I considered a separate test with another close and reopen, but it would repeat the whole setup for little gain.

No existing expectation changes its value, and nothing outside the tests is affected. The new cases should pass with the program as it is, since each rests on behaviour that the first save already relies on. The one assumption I make about loading a layout is that it stops at the stored count, which is the evident purpose of that key.

@@ -159,6 +159,42 @@
   EXPECT_EQ(Read(), before);
 }
 
+TEST_F(LayoutTest, SavingAgainReplacesTheStoredLayout) {
+  TNoteEditForm first(nullptr);
+  first.LayoutPrefix = u"contacts";
+  first.RVRuler1->SetVisible(true);
+  first.PanelRichTools->SetWidth(240);
+  first.tbrveTable->SetVisible(true);
+  first.MRUTemplates->Add(u"/t/b.jtl");
+  first.MRUTemplates->Add(u"/t/a.jtl");
+  first.SaveLayout(u"List");
+  // The second pane differs in every value and has fewer templates than the section already holds.
+  TNoteEditForm second(nullptr);
+  second.LayoutPrefix = u"contacts";
+  second.RVRuler1->SetVisible(false);
+  second.PanelRichTools->SetWidth(210);
+  second.tbrveTable->SetVisible(false);
+  second.MRUTemplates->Add(u"/t/c.jtl");
+  second.SaveLayout(u"List");
+  {
+    TplixRegistry settings(SettingsFile());
+    ASSERT_TRUE(settings.OpenKey("contactsList", false));
+    EXPECT_FALSE(settings.ReadBool("DocRuler.visible"));
+    EXPECT_EQ(settings.ReadInteger("PanelRichTools.width"), 210);
+    EXPECT_EQ(settings.ReadInteger("MRUTemplates.Count"), 1);
+    EXPECT_EQ(settings.ReadString("MRUTemplates0"), "/t/c.jtl");
+  }
+  TNoteEditForm again(nullptr);
+  again.LayoutPrefix = u"contacts";
+  // Both are switched on first, so that hiding them must come from the stored values.
+  again.RVRuler1->SetVisible(true);
+  again.tbrveTable->SetVisible(true);
+  again.LoadLayout(u"List");
+  EXPECT_FALSE(again.RVRuler1->Visible());
+  EXPECT_FALSE(again.tbrveTable->Visible());
+  EXPECT_EQ(again.MRUTemplates->Items(), (std::vector<WideString>{u"/t/c.jtl"}));
+}
+
 // ---- on a database ----
 
 class NotesDatabaseTest : public ::testing::Test {
@@ -234,6 +270,17 @@
     Host->Show();
     return *Host;
   }
+  // The bytes of a document's body as its row holds them. The table is left standing on that row.
+  // A missing row fails the test and gives an empty string.
+  AnsiString StoredBody(Integer Id) {
+    TPlixDBTable& notes = dm->Table("NoteProperties");
+    if (!notes.Locate("NoteId", Variant(Id), {})) {
+      ADD_FAILURE() << "no document " << Id;
+      return AnsiString();
+    }
+    std::unique_ptr<TStream> body = notes.CreateBlobStream("DocumentBody", TPlixDBTable::bsRead);
+    return StreamBytes(*body);
+  }
   // Walks the tree from the first node and compares record ids. Nodes without a record are passed
   // over, and an id that is not in the tree gives null. Host must be set.
   TVirtualNode* NodeOf(Integer Id) {
@@ -281,9 +328,8 @@
   ASSERT_TRUE(SaveDocumentBody(pane, false, id));
   EXPECT_FALSE(pane.IsModified());
   TPlixDBTable& notes = dm->Table("NoteProperties");
-  ASSERT_TRUE(notes.Locate("NoteId", Variant(id), {}));
-  std::unique_ptr<TStream> body = notes.CreateBlobStream("DocumentBody", TPlixDBTable::bsRead);
-  const AnsiString bytes = StreamBytes(*body);
+  // This also puts the table on the document's row, which the checks below read.
+  const AnsiString bytes = StoredBody(id);
   // Copy counts from 1, so this takes the first five characters and shows that the body is stored
   // as XML.
   EXPECT_EQ(Copy(bytes, 1, 5), "<?xml");
@@ -328,10 +374,36 @@
   unread.LoadContentFromText(u"<?xml version=\"1.0\"?><rvxml><items>");
   ASSERT_TRUE(unread.BodyUnread());
   EXPECT_FALSE(SaveDocumentBody(unread, false, id));
-  ASSERT_TRUE(notes.Locate("NoteId", Variant(id), {}));
-  std::unique_ptr<TStream> kept = notes.CreateBlobStream("DocumentBody", TPlixDBTable::bsRead);
-  EXPECT_EQ(StreamBytes(*kept), bytes);
+  EXPECT_EQ(StoredBody(id), bytes);
   EXPECT_FALSE(SaveDocumentBody(pane, false, 987654)) << "no such document";
+}
+
+TEST_F(NotesDatabaseTest, AShorterBodyReplacesTheLongerOneOfItsRowOnly) {
+  const Integer id = NewDocument(u"Shopping");
+  const Integer neighbour = NewDocument(u"Errands");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(neighbour, 0);
+  // Only the stored bytes matter here, so nothing is indexed.
+  dm->Settings.IndexBuildMode = 0;
+  TNoteEditForm pane(nullptr);
+  pane.LoadContentFromText(u"Bread\r\nButter\r\nA dozen eggs from the market");
+  ASSERT_TRUE(SaveDocumentBody(pane, false, id));
+  ASSERT_TRUE(SaveDocumentBody(pane, false, neighbour));
+  const AnsiString longer = StoredBody(id);
+  const AnsiString untouched = StoredBody(neighbour);
+
+  TNoteEditForm edited(nullptr);
+  edited.LoadContentFromText(u"Bread");
+  ASSERT_TRUE(SaveDocumentBody(edited, false, id));
+  const AnsiString shorter = StoredBody(id);
+  // A tail of the first body left in the row would keep the size from going down.
+  EXPECT_LT(shorter.size(), longer.size());
+  TPlixDBTable& notes = dm->Table("NoteProperties");
+  EXPECT_EQ(notes.GetInteger("DocumentSize"), static_cast<Integer>(shorter.size()));
+  TNoteEditForm other(nullptr);
+  ReadDocumentBody(other, notes);
+  EXPECT_EQ(Paragraphs(*other.rve), "Bread");
+  EXPECT_EQ(StoredBody(neighbour), untouched);
 }
 
 TEST_F(NotesDatabaseTest, ATaskNoteFieldIsWrittenAndReadBack) {
@@ -359,6 +431,15 @@
   other.LoadContentFromField(&tasks, "Notes");
   EXPECT_EQ(other.rve->RVData().GetItemTextW(0), u"Ask for \u0141ukasz \u2013 before noon");
   EXPECT_FALSE(other.IsModified());
+  // A shorter note saved to the same row takes the place of the first one.
+  TNoteEditForm shorter(nullptr);
+  shorter.rve->AddNLW(u"Cancelled", 0, 0);
+  shorter.rve->Format();
+  ASSERT_TRUE(SaveNoteField(shorter, tasks, "Notes", ""));
+  ASSERT_TRUE(tasks.Locate("id", Variant(id), {}));
+  other.LoadContentFromField(&tasks, "Notes");
+  // All paragraphs are compared, so a rest of the first note would show.
+  EXPECT_EQ(Paragraphs(*other.rve), "Cancelled");
   // A closed table: an empty editor, no error.
   tasks.SetActive(false);
   // The editor still holds the text loaded above, so the zero count shows that it was emptied and
@@ -438,8 +519,20 @@
   // Loading a body must not count as an edit, or merely looking at a document would mark it for
   // saving.
   EXPECT_FALSE(again.NoteEdit->IsModified());
+  // The stored body is typed into, so choosing the other document saves over it.
+  again.NoteEdit->rve->SetFocus();
+  VclTest::TypeText(again.NoteEdit->rve, u"Warm the oven.");
+  EXPECT_TRUE(again.NoteEdit->IsModified());
   ClickNode(second);
   EXPECT_EQ(Paragraphs(*again.NoteEdit->rve), "Dear Sam,");
+  // Where the caret stands after loading is not the matter here, so the parts are looked for one
+  // by one.
+  ClickNode(first);
+  const std::string changed = Paragraphs(*again.NoteEdit->rve);
+  EXPECT_NE(changed.find("Warm the oven."), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Bake at 180 degrees"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Rest ten minutes"), std::string::npos) << changed;
+  EXPECT_FALSE(again.NoteEdit->IsModified());
   // The folder above documents shows nothing to edit.
   ClickNode(dm->GetTopFolderId(200));
   // A folder is not an item: the current id becomes -1 and the editor read-only, so typing has no
